UpdateGameFrame is one long function. Its phases exist only as section comments, and its tail spells out the two deferred level changes in full, each with its own copy of the rule for when a level may be replaced. That makes it hard to see what a tick consists of, and easy to change one copy of the rule and miss the other. Restructure the tick so that its phases can be read at a glance and the rule is stated once. The steps, their order, the call texts the step hook receives and the behaviour of both level changes must stay as they are.

UpdateGameFrame is a flat list of GAME_STEP calls, divided by comments such as "--- Input ---" and "--- What is on screen ---". The comments name real phases, but nothing in the code corresponds to them. To learn what a tick does, a reader has to scroll through every step and collect the headings on the way. I want the function itself to be that overview, with the details one level down.

The tail is the worse part. After the keyboard step, the function stops being a list and becomes two conditional blocks, one for g_nNextOperation and one for g_pPendingLoadFile. Each takes a reference to its fade channel, tests that previous and current are both exactly 0.0f, tests IsAIPassRunning, and then runs EndLevel and StartLevel. The condition is the same in both blocks except for the channel and the pending variable.

That condition is delicate. Its comment explains both halves: the screen must have been dark for a whole frame, and no computer-player pass may be running, because EndLevel clears the pools that a pass reads. If someone adjusted it for the operation block only, loading a saved game would keep the old rule, and nothing would point to the mismatch. The reason is written down once, while the rule is written twice.

So I turn each commented section into a file-local function, and UpdateGameFrame calls these functions in order. The shared rule becomes CanReplaceLevelBehind, which takes a fade channel and answers for both halves. The two level changes become StartNextOperationWhenDark and LoadPendingGameWhenDark. Everything new sits in an unnamed namespace, because no other file needs these names and game.h already describes the public entry points.

The main constraint is the step hook. GAME_STEP passes the text of its argument to the hook, and the hook decides whether the step runs. The order tests hold such texts as literals, "TickClocks()" for example, so the spelling of each call is effectively part of the interface. The phase functions keep every call exactly as it is written now, and the step hook receives the same strings.

For the same reason I call the phases plainly and do not wrap them in GAME_STEP. A wrapped phase would report an extra text to the hook, which would upset a recorded order, and a hook that refused the phase would suppress all of its steps at once. FlushSceneWork in the clock section already sets the precedent of a plain call between steps. The comment above the phases states this, so that nobody wraps them later for the sake of uniformity.

The hook also limits how far I can merge the two level changes. A common helper that takes a level and runs EndLevel and StartLevel looks tempting, but its call would read StartLevel(level) for both. Today the hook sees StartLevel(g_nNextOperation) in one case and StartLevel(-1) in the other. I therefore share only the condition and leave those two steps written out in each function. The local names file and careerOnly stay for the same reason, since they are part of the LoadGame call text.

A table of function pointers with a name for each step would be another way to make the order visible. I decide against it: the steps take different arguments, some of which are evaluated at the moment of the call, such as IsFrontendPausingGame() for the gamepad, the mouse and the keyboard. A table would need a wrapper for each of them and would put the call texts at risk. Ordinary functions give the same overview at far less cost.

Take an operation change as an example. Suppose g_nNextOperation is 3 and the operation channel has previous 0.25 and current 0.0. The present condition fails on previous, so nothing happens in this tick. CanReplaceLevelBehind returns false for the same values, and StartNextOperationWhenDark returns early. If both values are 0.0 in the next tick and no pass is running, both forms run EndLevel and StartLevel with 3, set the fade target to 1.0 and set g_nNextOperation back to -1.

Now take a load with g_pPendingLoadFile set, the load channel at 0.0 and 0.0, no pass running, and a file that makes LoadGame set careerOnly. The present code runs EndLevel, StartLevel(-1), LoadGame and then OpenFrontendOnOperationSelection(false), after clearing g_bOperationInProgress. The new function does the same in the same order. With careerOnly false it returns after LoadGame, which is also where the present block ends.

The pending file is still copied to a local and cleared before LoadGame runs, since LoadGame closes the file itself. A later tick must never find a closed file there. If the hook refuses LoadGame, careerOnly keeps its initial false and the frontend step is not reached, exactly as now. I move the declaration of careerOnly next to the call that fills it, which has no effect on the result.

Both changes may be pending in the same tick. Today the operation block runs first, and the load block then evaluates its own condition afresh, including a new call to IsAIPassRunning. Two consecutive function calls preserve that. I do not evaluate the rule once for both, because starting an operation could change the answer in between, and the channels are different anyway.

The keyboard step needs some care, because its position has a meaning: key edges are to reach the game one tick after mouse and gamepad edges. If I left it at the end of the screen phase, that meaning would be buried. I put it directly in UpdateGameFrame, after the phases and before the level changes, which is where it runs today. The comment on the input phase points there, so that a reader who misses the keyboard knows where to look.

A test should record the tick through the hook and compare the full sequence of texts, with UpdateKeyboard(IsFrontendPausingGame()) as the last one when no level change is due. Further cases should cover each level change with previous above 0 and with both values at 0, a running pass, and both changes pending together. None of these expectations differs from what the present code gives, so the existing order checks should hold without modification.

@@ -244,8 +244,12 @@
 }
 
 // === The tick =============================================================================================
-void UpdateGameFrame() {
-  // --- Frame queues and clocks ---
+// A tick runs in phases, each a fixed list of steps; UpdateGameFrame below runs the phases in their
+// one fixed order. A phase is not itself a step: the step hook sees only the steps inside it.
+namespace {
+
+// The frame queues, the clocks, the music and the clouds.
+void TickClockPhase() {
   GAME_STEP(RunWorldGridSteps());
   GAME_STEP(ResetQuadQueue());
   GAME_STEP(ResetScreenTextQueues());
@@ -256,11 +260,18 @@
   // The cloud picture is painted while the rest of the tick runs.
   FlushSceneWork();
   GAME_STEP(ResetHudLineStack());
-  // --- Input ---
+}
+
+// The gamepad, the mouse and the input mode. The keyboard is not read here: its step follows the
+// last phase (see UpdateGameFrame).
+void TickInputPhase() {
   GAME_STEP(UpdateGamepad(IsFrontendPausingGame()));
   GAME_STEP(UpdateMouse(IsFrontendPausingGame()));
   GAME_STEP(UpdateInputMode());
-  // --- Operation, world and camera ---
+}
+
+// The operation being played, the world, the camera and the player's controls.
+void TickWorldPhase() {
   GAME_STEP(UpdateLocationObjectives());
   GAME_STEP(UpdateOperationRunner(THREAD_SLOT_MAIN));
   GAME_STEP(UpdateOperationIdleHints());
@@ -273,13 +284,19 @@
   GAME_STEP(UpdateAirRangeDisplay(THREAD_SLOT_MAIN));
   GAME_STEP(UpdatePlayerControls(THREAD_SLOT_MAIN));
   GAME_STEP(UpdateAutoShipping(THREAD_SLOT_MAIN));
-  // --- Messages, network, frontend ---
+}
+
+// Messages, the matchmaker and the frontend.
+void TickMessagePhase() {
   GAME_STEP(PostFeedbackReminder());
   GAME_STEP(UpdateNetChat());
   GAME_STEP(UpdateMessageLine());
   GAME_STEP(UpdateMatchmaker());
   GAME_STEP(UpdateFrontend(THREAD_SLOT_MAIN));
-  // --- Battles, calendar, computer players, routes ---
+}
+
+// Battles, the calendar, the computer players and routes; then the sounds and the screen fades.
+void TickPlanningPhase() {
   GAME_STEP(RunWorldBattleAndPlanningSteps(THREAD_SLOT_MAIN));
   GAME_STEP(UpdateAIMeshEditor(THREAD_SLOT_MAIN));
   GAME_STEP(ExpireReachabilityCache(THREAD_SLOT_MAIN));
@@ -287,7 +304,11 @@
   GAME_STEP(SamplePowerHistory(THREAD_SLOT_MAIN));
   GAME_STEP(UpdateAirRangeRings(THREAD_SLOT_MAIN));
   GAME_STEP(UpdateScreenFades());
-  // --- What is on screen ---
+}
+
+// What is on screen: armies, facilities, battles and close-ups; then the intro, the message boxes
+// and the network game.
+void TickScreenPhase() {
   GAME_STEP(UpdateUnitsOnScreenState(THREAD_SLOT_MAIN, g_pGlobeCam));
   GAME_STEP(UpdateFacilitiesOnScreenState(THREAD_SLOT_MAIN, g_pGlobeCam));
   GAME_STEP(UpdateBattlesOnScreenState(THREAD_SLOT_MAIN, g_pGlobeCam));
@@ -296,36 +317,59 @@
   GAME_STEP(UpdateIntro(THREAD_SLOT_MAIN));
   GAME_STEP(UpdateMessageBoxes());
   GAME_STEP(UpdateNetGame(THREAD_SLOT_MAIN));
-  // Last, so that key edges reach the game one tick after mouse and gamepad edges.
+}
+
+// --- The deferred level changes ---
+
+// Whether the level may be replaced behind a fade channel: only once the screen has been dark for a
+// whole frame (the previous and the current fade value both exactly 0) and no computer-player pass
+// is running, since EndLevel clears the pools a pass reads.
+bool CanReplaceLevelBehind(const cFadeChannel& fade) {
+  return fade.previous == 0.0f && fade.current == 0.0f && !IsAIPassRunning();
+}
+
+// Replaces the level by the operation queued in g_nNextOperation, if there is one.
+void StartNextOperationWhenDark() {
+  cFadeChannel& fade = g_aScreenFadeChannels[FADE_CHANNEL_OPERATION];
+  if (g_nNextOperation < 0 || !CanReplaceLevelBehind(fade)) return;
+  GAME_STEP(EndLevel());
+  GAME_STEP(StartLevel(g_nNextOperation));
+  fade.target = 1.0f;
+  g_nNextOperation = -1;
+}
+
+// Replaces the level by the saved game waiting in g_pPendingLoadFile, if there is one: a level
+// without an operation is started first, and the saved game is loaded into it.
+void LoadPendingGameWhenDark() {
+  cFadeChannel& fade = g_aScreenFadeChannels[FADE_CHANNEL_LOAD];
+  if (g_pPendingLoadFile == nullptr || !CanReplaceLevelBehind(fade)) return;
+  GAME_STEP(EndLevel());
+  GAME_STEP(StartLevel(-1));
+  fade.target = 1.0f;
+  // LoadGame closes the file itself.
+  FILE* file = g_pPendingLoadFile;
+  g_pPendingLoadFile = nullptr;
+  bool careerOnly = false;
+  GAME_STEP(LoadGame(file, &careerOnly, THREAD_SLOT_MAIN));
+  if (!careerOnly) return;
+  g_bOperationInProgress = 0;
+  GAME_STEP(OpenFrontendOnOperationSelection(false));
+}
+
+}  // namespace
+
+void UpdateGameFrame() {
+  TickClockPhase();
+  TickInputPhase();
+  TickWorldPhase();
+  TickMessagePhase();
+  TickPlanningPhase();
+  TickScreenPhase();
+  // After every phase, so that key edges reach the game one tick after mouse and gamepad edges.
   GAME_STEP(UpdateKeyboard(IsFrontendPausingGame()));
-
-  // --- The deferred level changes: only once the screen has been dark for a whole frame (the
-  // previous and the current fade value both exactly 0) and no computer-player pass is running,
-  // since EndLevel clears the pools a pass reads ---
-  cFadeChannel& operationFade = g_aScreenFadeChannels[FADE_CHANNEL_OPERATION];
-  if (g_nNextOperation >= 0 && operationFade.previous == 0.0f && operationFade.current == 0.0f &&
-      !IsAIPassRunning()) {
-    GAME_STEP(EndLevel());
-    GAME_STEP(StartLevel(g_nNextOperation));
-    operationFade.target = 1.0f;
-    g_nNextOperation = -1;
-  }
-  cFadeChannel& loadFade = g_aScreenFadeChannels[FADE_CHANNEL_LOAD];
-  if (g_pPendingLoadFile != nullptr && loadFade.previous == 0.0f && loadFade.current == 0.0f &&
-      !IsAIPassRunning()) {
-    GAME_STEP(EndLevel());
-    GAME_STEP(StartLevel(-1));
-    loadFade.target = 1.0f;
-    bool careerOnly = false;
-    // LoadGame closes the file itself.
-    FILE* file = g_pPendingLoadFile;
-    g_pPendingLoadFile = nullptr;
-    GAME_STEP(LoadGame(file, &careerOnly, THREAD_SLOT_MAIN));
-    if (careerOnly) {
-      g_bOperationInProgress = 0;
-      GAME_STEP(OpenFrontendOnOperationSelection(false));
-    }
-  }
+  // The level is replaced only here, when the rest of the tick is done with it.
+  StartNextOperationWhenDark();
+  LoadPendingGameWhenDark();
 }
 
 // === The frame render =====================================================================================
